When the web page state tests cannot set up or open their log file, they do not say so: the failure surfaces later as missing log lines. A log line without a time stamp is reduced to an empty string, which hides its text. Failures to prepare the temporary folder or log should stop the test with their cause, and log reading problems should be reported along with the offending path or line.

`init()` checks only that `m_dir` is valid, and even that check gives no reason when it fails. The result of `QDir::setCurrent` is dropped, and so is the result of opening the log through a temporary `QFile`. `GridhawkLogger::fileName()` is the relative name "gridhawk_log.txt", so a failed folder change does more than go unnoticed: the next line empties a file of that name in whatever folder the process happens to be in. The test then runs against the wrong folder.

`logMessages()` has the same weakness on the reading side. If the file cannot be opened, it returns an empty list, which looks exactly like a log that nothing was written to. It also takes everything after the first "] " with `line.section`, and for a line that lacks this separator the result is an empty string. For example, the line "WebView created" without a stamp becomes "" today, so a comparison shows a blank where the useful text should be. With the new lines it stays "WebView created" and a warning quotes it. A stamped line such as "[2026-01-01T12:00:00.000] WebView created" gives "WebView created" both before and after.

In `init()` I make each step a `QVERIFY2` with its cause, because nothing in a test is meaningful without a fresh log in the right folder. I open the log through `m_dir.filePath` before changing the working folder. That way, a log that cannot be emptied leaves the working folder as it was, and a folder that cannot be entered no longer leads to truncating a file elsewhere. I keep the result of `open` in a variable first, since the macro may pass the condition and the description as arguments of one call, and `errorString()` must be read after the attempt. The file is closed explicitly so that no handle stays open beside the logger's own.

In `logMessages()` a hard failure does not fit as well. The function returns a `QStringList`, so `QFAIL`, which returns without a value, cannot be used there. Some checks also poll it through `QTRY_VERIFY`, where a failure on one attempt should not end the test if a later attempt succeeds. A `qWarning` with the absolute path and the error string puts the cause in the test output next to the failed check, while the empty list still makes a check for an expected message fail. While polling, the warning can repeat, which I accept because it happens only when something is already wrong.

The stamp test requires a leading "[" as well as the separator, because a message may itself contain "] ". The logger's header promises that each line starts with the time in brackets and that control characters are escaped, so ordinary lines should raise no warning and the existing expectations should hold unchanged. No separate test case is needed for these paths: they concern the fixture, and provoking an unopenable file portably would probably be more fragile than the code it checks.

@@ -22,25 +22,43 @@
     QStringList m_journal;
     std::unique_ptr<ManualClock> m_clock;
 
-    // The log's messages, without their time stamps.
+    // The log's messages, without their time stamps. A log that cannot be opened and a line
+    // without a stamp are warned of, so that a failed check on the messages shows its cause.
     static QStringList logMessages()
     {
         QFile file(GridhawkLogger::fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the log %s: %s", qUtf8Printable(QFileInfo(file).absoluteFilePath()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
+        const QString stampEnd = QStringLiteral("] ");
         QStringList messages;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            messages << line.section(QStringLiteral("] "), 1);
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('[')) && line.contains(stampEnd)) {
+                messages << line.section(stampEnd, 1);
+            } else {
+                qWarning("Log line without a time stamp: %s", qUtf8Printable(line));
+                messages << line;  // whole, so that a comparison shows it
+            }
+        }
         return messages;
     }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        // A fresh, empty log, made before the working folder changes: a failure leaves the folder
+        // as it was.
+        QFile logFile(m_dir.filePath(GridhawkLogger::fileName()));
+        const bool emptied = logFile.open(QIODevice::WriteOnly);
+        QVERIFY2(emptied, qUtf8Printable(QStringLiteral("Cannot empty the log %1: %2")
+                                             .arg(logFile.fileName(), logFile.errorString())));
+        logFile.close();
         m_previousDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        QFile(GridhawkLogger::fileName()).open(QIODevice::WriteOnly);  // a fresh, empty log
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qUtf8Printable(QStringLiteral("Cannot enter the folder %1").arg(m_dir.path())));
         m_journal.clear();
         m_clock = std::make_unique<ManualClock>();
         setAppClock(m_clock.get());
